The listing checks leave the Attribute column of a formed line unprotected. Whole lines are checked only with no attributes set, so letters written in the wrong column, or not written at all, would go unnoticed. The line is not compared with the listing's heading line either, and the archive, hidden and system letters are checked only together, which would hide two swapped bits. Please cover a line with all seven fields filled, show that its values stand in the order of the headings, include the same line without a comment, and check those three letters one at a time.

The check of large sizes compares a whole line with literal text, and that text ends in three TABs after the date. Directory, Attribute and Comment are therefore all empty there. With size 2147483648 the expected line is `disk.img`, `IMG`, the size and `01-01-2004`, followed by three empty fields. If `formatListingLine` swapped Attribute and Comment, or ignored `attributes` altogether, this text would come out exactly the same. So the comparison says how many TABs there are, but not which value belongs behind each of the last three.

The attribute checks have a similar weakness. `attributeLetters(1 | 2 | 4 | 32)` must give `AHRS`, which fixes the order of the letters but not which bit yields which letter. The check with `1 | 16 | 64 | 128` ties bit 1 to `R`, since the other bits in it are ignored. Nothing beside it does the same for 2, 4 and 32. If the archive and hidden bits were exchanged, the combined value would still give `AHRS`, while 32 alone would give `H`. I therefore add one expectation for each of the three: 32 gives `A`, 2 gives `H` and 4 gives `S`. These follow from the meanings that the declaration of `attributeLetters` gives the letters, together with the usual Windows attribute values.

For the line itself I want a comparison by field. `kListingHeader` is documented as the first line of every listing, so it defines what a reader takes each column to be. One more literal line would catch a misplaced value, but it would not tie the values to the headings, and in a long string with TABs a failure is awkward to read. A small helper, `fieldsOf`, splits both the heading line and a formed line at the TABs, and the test compares each with a list of seven strings written in the same order. A change to the order on either side then fails, and gtest prints the lists field by field.

The helper must keep empty fields, because an empty field still takes up a column. It cuts at every TAB and always adds what remains after the last one, even when that is empty. A line ending in a TAB thus gets a final empty string, and two TABs in a row give an empty string between them. Extracting from a stream with `std::getline` would be shorter, but it yields no final field when the text ends in the delimiter, so a line without a comment would seem to have one field fewer.

The filled line uses `report.txt`, size 1024, 14 June 2004 at 09:05:27, the folder `/data/work`, attributes `1 | 32` and the comment `final draft`. The expected fields are `report.txt`, `TXT`, `1024`, `14-06-2004 09:05:27`, `/data/work`, `AR` and `final draft`. All seven values differ, so any two of them exchanged are noticed. If Attribute and Comment were swapped, the sixth field would hold `final draft` instead of `AR`. The name is plain ASCII, so its upper-cased extension should not depend on the locale in force.

The same line is then formed again with an empty comment, and the expected list differs only in its last entry, which is cleared. This pins down that the TAB before Comment is written even when nothing follows it, and that the attribute letters stay in the sixth field. It also forms the second line into the same `out`, so text left over from the first would show.

Only the tests need to change. The declarations of `formatListingLine` and `attributeLetters` already promise this behaviour, so I expect the new checks to pass with the program as it stands. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The existing expectations keep their values.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "date_time_text.h"
 #include "wildcard.h"
 
 namespace tolvane {
 namespace {
+
+// The fields of a listing line, split at its TABs; empty ones, also the last, are kept.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        fields.emplace_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.emplace_back(line.substr(start));
+    return fields;
+}
 
 TEST(ListingLine, ExtensionsAndAttributeLetters) {
     EXPECT_EQ(extensionOf("archive.tar.gz"), "GZ");
@@ -19,6 +34,9 @@
     EXPECT_EQ(attributeLetters(0), "");
     EXPECT_EQ(attributeLetters(1 | 2 | 4 | 32), "AHRS");  // in their fixed order
     EXPECT_EQ(attributeLetters(1 | 16 | 64 | 128), "R");  // other bits are ignored
+    EXPECT_EQ(attributeLetters(32), "A");  // and each letter has its own bit
+    EXPECT_EQ(attributeLetters(2), "H");
+    EXPECT_EQ(attributeLetters(4), "S");
 }
 
 TEST(ListingLine, NonAsciiExtensionsAreUpperCasedAsTheFilterMatchesThem) {
@@ -61,5 +79,31 @@
     }
 }
 
+TEST(ListingLine, FieldsStandInTheOrderOfTheHeadings) {
+    EXPECT_EQ(fieldsOf(kListingHeader),
+              (std::vector<std::string>{"Filename", "Extension", "Size", "Date/Time", "Directory",
+                                        "Attribute", "Comment"}));
+
+    const DateTimeText text("%d-%m-%Y", "%H:%M:%S");
+    std::string out;
+    ListingLine line;
+    line.name = "report.txt";
+    line.size = 1024;
+    line.modified = DateTime{2004, 6, 14, 9, 5, 27};
+    line.folder = "/data/work";
+    line.attributes = 1 | 32;
+    line.comment = "final draft";
+    formatListingLine(line, text, out);
+    std::vector<std::string> expected = {
+        "report.txt", "TXT", "1024", "14-06-2004 09:05:27", "/data/work", "AR", "final draft"};
+    EXPECT_EQ(fieldsOf(out), expected);
+
+    // Without a comment the line still has its last field, an empty one.
+    line.comment = "";
+    expected.back().clear();
+    formatListingLine(line, text, out);
+    EXPECT_EQ(fieldsOf(out), expected);
+}
+
 }  // namespace
 }  // namespace tolvane
